A pick list can lose its chosen item from view. When the list starts on the window's top border, the line on the border is skipped but still counts as shown, so the first item is invisible at the start. When the columns are wider than the window, the bar can move into one that lies wholly past the right border.

Keep at least part of the chosen item visible in both cases. A list with no place inside its window should not run at all: report `kBadPickList`, with state and result 0. Lists that fit must look as they do now.

The drawing code has two separate ideas of what is on the screen, and they disagree at the edges of the window. `DrawPickList` computes `shownRows` as the smaller of `list.rows` and `w.bottom - firstScreenRow`, and it scrolls `list.topLine` so that the chosen line falls within that many rows. The loop then skips any row where `firstScreenRow + k <= w.top`. A skipped row still counts in `shownRows`, so the scroll logic believes that a line is shown when it is not.

Take a window with top 5 and bottom 12, and a one-column list of 10 items at row 1 with 6 rows. `firstScreenRow` is 5, and `shownRows` is the smaller of 6 and 7, which is 6. With item 1 chosen, `topLine` stays 0 and the pass for `k` equal to 0 is skipped, because screen row 5 is the border. Items 2 to 6 appear on rows 6 to 10, and the selection bar appears nowhere. Moving back up cannot help, because `topLine` can go no lower than 0.

The second problem is sideways. Each item is written at `w.left + list.column + j * (list.itemWidth + list.gap)`, and the only protection is that `WriteClipped` cuts the text at the side borders. Nothing relates the chosen column to the width of the window. With left 10, right 44, column 1, four columns of width 15 and a gap of 2, the columns start at 11, 28, 45 and 62. Choosing item 3 puts its bar at column 45, which is past the right border at 44, so the user sees no bar at all.

The third case is a list with no place inside the window, for example one whose row lies at or below the bottom border. `DrawPickList` returns at once when `shownRows <= 0`, but `RunPickDialog` checks only that the list is defined and that its window is open. It then hides the cursor and goes on. The key loop presumably still accepts ENTER, which would return an item that nobody has seen.

All three cases come down to one question: which places of the list have at least one cell strictly between the borders? I want one function to answer it for both axes. `PlacesBetween` takes the two borders, the position of the first place, the size of a place, the gap and the count. It returns the screen position of the first place shown, the step between places and the number shown. A row is simply a place of size 1 with no gap, so `ShownRows` and `ShownColumns` only have to supply the right numbers.

Scrolling then becomes a second small function. `ScrolledTo` moves the first shown line or column just far enough for the chosen one to be among those shown, which is the rule that the two `if` statements on `topLine` apply today. The difference is that it receives the number of places really inside the window. In the first example that number is 5, starting at screen row 6, so item 1 is drawn on row 6 with its bar and items 2 to 5 follow on rows 7 to 10. Choosing item 6 gives chosen line 5, and `topLine` becomes 1.

In the wide example, columns 11 and 28 lie before the right border and 45 does not, so two columns are shown. Item 3 has chosen column 2, and `ScrolledTo(2, 0, 2)` gives 1. Item 2 is therefore drawn at column 11 and item 3 at column 28, where its 15 cells end at column 42, inside the border. Choosing item 4 shows items 3 and 4 in the same two places. Every place shown is written again on each draw, so no text from the earlier position is left behind.

The first shown column could be remembered between draws, as `topLine` is. That would need a new member in `PickList`, which is declared in the header, and the gain is small. I prefer to compute it from the left edge on every draw. The view then stays as far left as the chosen item allows, and it depends only on the current choice. The cost is that moving left from item 4 to item 3 in the example also moves the view back by one column, which I find acceptable.

I count a column as shown when at least one of its cells is inside, not only when the whole column is. A last column that is partly cut by the border is drawn cut today, and its bar can still be seen. Requiring a full fit would make such a list shift sideways, although its choice was never out of sight. The promise is therefore that part of the chosen item is visible, not that all of its text is.

For lists that already fit, the arithmetic gives the same picture. With the list's first row below the top border, no row is left out at the top, and the count equals the smaller of `list.rows` and the distance to `w.bottom`, as before. With all columns inside, `ScrolledTo` never leaves column 0. The lookups place their lists at row 4 and column 1, and the demo program uses row 3 with a single column, so neither starts on the top border. An empty list has `chosen` equal to 0, skips the scrolling and still shows its places in `emptyColour`.

For a list with no visible place, I refuse the dialog in `RunPickDialog` and not in `DefinePickList`. A window number can be given to a new window with another rectangle after the list is defined, so only the rectangle at run time is reliable. The refusal follows the two that exist: state 0, result 0 and `Fail`, here with `kiterr::kBadPickList`. Since this would be the third copy of the same three statements, a local `refuse` lambda carries them for all three. The check comes before the cursor is hidden, so there is nothing to restore.

`PickList` and `Window` are private types of `WindowKit`, so a free function in the unnamed namespace cannot name them. New member functions would have to be declared in the header. Deduced parameters solve this for `ShownRows` and `ShownColumns`, and the file's language level allows them, since the screen code already uses defaulted comparison operators. The other two helpers work on plain integers.

Tests should pin down the three cases by what is on the screen. A list at row 1 should show item 1 in the selected colour on the first interior row, with the top border intact. A list with more columns than fit should show the chosen item's text after moving right past the last visible column, and it should show the first column again once the choice returns there. Moving down past the last visible row at row 1 should scroll by one line.

For the refusal, a list placed at or below the bottom border should leave state and result at 0 and `LastError()` at `kBadPickList`, without consuming a key. A list whose column starts at the right border should do the same. It is also worth comparing a list that fits exactly before and after a move, because the comparisons with the borders are strict and an error of one would show there first.

@@ -1,6 +1,7 @@
 // Pick dialogs: a list of items in rows and columns, one of them chosen,
 // run from the keyboard until the user takes an item or a key the caller
-// handles.
+// handles.  The chosen item stays in sight: the list scrolls by rows, and
+// by columns when some of them fall outside the window.
 #include <algorithm>
 
 #include "kit/window_kit.h"
@@ -8,6 +9,49 @@
 namespace torvane::kit {
 
 namespace {
+
+// The places of a list along one axis (its rows or its columns) that show
+// inside the window.
+struct Places {
+  int start = 0;  // screen row or column of the first one shown
+  int step = 1;   // from one place to the next
+  int shown = 0;  // how many; 0 when the list lies outside the interior
+};
+
+// Of `count` places of `size` cells, `gap` cells apart, the first at screen
+// position `start`: those with at least one cell strictly between the
+// borders `low` and `high`.
+Places PlacesBetween(int low, int high, int start, int size, int gap, int count) {
+  Places places;
+  places.step = size + gap;
+  for (int i = 0; i < count; ++i) {
+    const int first = start + i * places.step;
+    if (first >= high) break;
+    if (first + size - 1 <= low) continue;
+    if (places.shown == 0) places.start = first;
+    ++places.shown;
+  }
+  return places;
+}
+
+// The kit's PickList and Window are private to it, so the two functions
+// below deduce them.  The top border counts as list row 1.
+Places ShownRows(const auto& list, const auto& w) {
+  return PlacesBetween(w.top, w.bottom, w.top + list.row - 1, 1, 0, list.rows);
+}
+
+Places ShownColumns(const auto& list, const auto& w) {
+  return PlacesBetween(w.left, w.right, w.left + list.column, list.itemWidth, list.gap,
+                       list.columns);
+}
+
+// The first line (or column) to show so that `chosen` is among the `shown`
+// ones, moving no further from `first` than needed.
+int ScrolledTo(int chosen, int first, int shown) {
+  if (chosen < first) return chosen;
+  if (chosen >= first + shown) return chosen - shown + 1;
+  return first;
+}
 
 // The keys that end a dialog for the caller to act on: ESC and the
 // lookups' paging and search keys.
@@ -66,23 +110,26 @@
 }
 
 void WindowKit::DrawPickList(PickList& list, const Window& w) {
-  // The list's first line sits one row above text row `row` (the border
-  // counts as row 1); lines below the interior are not shown.
-  const int firstScreenRow = w.top + list.row - 1;
-  const int shownRows = std::min(list.rows, w.bottom - firstScreenRow);
-  if (shownRows <= 0) return;
+  // Only places inside the window count: a row on the border or below the
+  // interior, or a column past the side, holds no item, and the list
+  // scrolls through the places that are left.
+  const Places rows = ShownRows(list, w);
+  const Places columns = ShownColumns(list, w);
+  if (rows.shown == 0 || columns.shown == 0) return;
   const int count = static_cast<int>(list.items.size());
+  int leftColumn = 0;  // first list column shown, 0-based
   if (list.chosen > 0) {
     const int chosenLine = (list.chosen - 1) / list.columns;
-    if (chosenLine < list.topLine) list.topLine = chosenLine;
-    if (chosenLine >= list.topLine + shownRows) list.topLine = chosenLine - shownRows + 1;
+    const int chosenColumn = (list.chosen - 1) % list.columns;
+    list.topLine = ScrolledTo(chosenLine, list.topLine, rows.shown);
+    // Always from the left edge: as far left as the chosen item allows.
+    leftColumn = ScrolledTo(chosenColumn, 0, columns.shown);
   }
   Screen::Batch batch(screen_);
-  for (int k = 0; k < shownRows; ++k) {
+  for (int k = 0; k < rows.shown; ++k) {
     const int line = list.topLine + k;
-    if (firstScreenRow + k <= w.top) continue;  // a list placed on the border
-    for (int j = 0; j < list.columns; ++j) {
-      const int index = line * list.columns + j;  // 0-based
+    for (int j = 0; j < columns.shown; ++j) {
+      const int index = line * list.columns + leftColumn + j;  // 0-based
       std::string shown(static_cast<std::size_t>(list.itemWidth), ' ');
       std::uint8_t attribute = Shown(list.emptyColour);
       if (index < count) {
@@ -91,26 +138,25 @@
         attribute = index + 1 == list.chosen ? ShownSelection(list.selectedColour, list.itemColour)
                                              : Shown(list.itemColour);
       }
-      const int screenColumn = w.left + list.column + j * (list.itemWidth + list.gap);
-      WriteClipped(w, firstScreenRow + k, screenColumn, shown, attribute);
+      WriteClipped(w, rows.start + k, columns.start + j * columns.step, shown, attribute);
     }
   }
 }
 
 void WindowKit::RunPickDialog(int dialog, int& state, int& result) {
-  PickList* list = FindDialog(dialog);
-  if (list == nullptr || !list->defined) {
+  const auto refuse = [&](int error) {
     state = 0;
     result = 0;
-    Fail(kiterr::kNoPickList);
-    return;
-  }
+    Fail(error);
+  };
+  PickList* list = FindDialog(dialog);
+  if (list == nullptr || !list->defined) return refuse(kiterr::kNoPickList);
   Window* w = FindWindow(list->window);
-  if (w == nullptr) {
-    state = 0;
-    result = 0;
-    Fail(kiterr::kWindowNotOpen);
-    return;
+  if (w == nullptr) return refuse(kiterr::kWindowNotOpen);
+  // Checked here and not when the list is defined: the window number may
+  // name another rectangle by now.
+  if (ShownRows(*list, *w).shown == 0 || ShownColumns(*list, *w).shown == 0) {
+    return refuse(kiterr::kBadPickList);
   }
   const bool cursorWasShown = screen_.CursorShown();
   screen_.ShowCursor(false);
